A profile change can carry a birthday that is not a real date, and setPersonalInfo sends it on all the same, marked valid. 31 February goes out as it stands. A year, month or day too large for the core's 16-bit fields is silently cut down to a different number. The user's profile can then hold a birthday nobody entered.

A change with an impossible birthday, or a year below 1 or beyond the 16-bit range, should be refused with a positive bad-argument code, with nothing sent and the completion not run. A missing profile should still answer -1, and changes without a birthday should behave as before.

When change.birthday is set, setPersonalInfo writes birthdayValid = 1 and copies change.year, change.month and change.day into the input through static_cast<int16_t>. Nothing in that block looks at the values first. The three parts are plain int fields, so any combination can arrive, and the flag tells the receiving side that the date is good.

This goes wrong in two ways. The first is a date whose parts fit but which the calendar does not have. With year 1990, month 2 and day 31, the present lines put 1990, 2 and 31 into userInfo with birthdayValid at 1. The second is a part that does not fit in 16 bits. A year of 67526 becomes 1990 after the cast, because 67526 minus 65536 is 1990, and a month of 65541 becomes 5 in the same way. The second kind is worse, because the result looks like a plausible birthday and no later check could recognise it as wrong.

The check belongs here, since this is the last point where the parts still have their full width. I want one helper, BirthdayToSend, that takes the change and returns either a _QzSimpleDate, which already has the 16-bit year, month and day, or no value. Keeping the range check and the casts in the same function means that the casts only run on values known to fit. The block that fills userInfo then copies three fields that need no further conversion.

For the calendar part I use QDate::isValid instead of writing a month table and a leap-year rule. The class already deals in Qt types, so this brings in no new library. QDate alone is not enough, though, because it accepts years far beyond what int16_t can hold, and it also accepts negative years. The helper therefore tests the year first, against 1 and std::numeric_limits<int16_t>::max(). Month and day need no separate range test, because a valid month is at most 12 and a valid day at most 31.

I considered dropping a bad birthday and sending the other fields. That would return 0 and report success for something the user asked for and did not get. Clamping the day to the end of the month has the same fault, since it stores a date that nobody chose. A refusal of the whole change is clearer. IMUserInfoReader documents that failed own-profile edits are announced, so the user probably gets to see that the edit did not go through.

The returned code has to fit the contract of IUserInfoSource::setPersonalInfo: -1 means there is no profile, 0 means the change was sent, and anything else is a refusal. QZ_BAD_ARGUMENT is the code that the client interface itself documents for invalid input, so I use it. SendPersonalInfo already turns negative core codes positive before returning them, which keeps them apart from -1. The new refusal needs the same treatment, so I move that expression and its comment into a small function, RefusalCode, and call it from both places. A code of -3 or 3 still comes back as 3.

The position of the check matters for one combination, a missing profile together with a bad date. Today that answers -1, and the documented meaning of -1 is exactly this case. I therefore validate after the null test on info, not before it. The cost is that the early return has to call QzFreePersonalInfo(info) itself, because the record exists by then. The check still comes before the input is filled and before anything is held, so done is neither held nor run for a refused change.

A change without the birthday flag skips the helper entirely. Its year, month and day default to 0, which would fail the test, so the check must depend on change.birthday and not on the numbers. In that case the local optional stays empty, the block that writes the birthday does not run, and the date copied from the current profile goes out untouched. I do not judge that stored date, because the change did not supply it.

With the new lines, 1990-2-31 and the year 67526 both return the positive form of QZ_BAD_ARGUMENT and send nothing. A valid date such as 29 February 2000 passes the helper and fills userInfo with 2000, 2 and 29 and birthdayValid at 1, just as it does now. By contrast, 29 February 1900 is refused, since 1900 is not a leap year. A year of 32767 is the largest accepted, and both 32768 and 0 are refused.

A test should pin down the refusals for 31 February, month 13, day 0, year 0 and year 67526, and check each time that the result is positive, that PendingCount does not grow and that the completion never runs. It should also cover a leap day that is accepted, a change without a birthday whose date parts are all 0, and a bad date without a profile, which must still give -1. I still have to check that no existing caller sets the birthday flag with zeros to mean an empty date, since such a call is now refused.

@@ -1,4 +1,7 @@
 // Sign-in calls of the login core and the own presence, through the client interface.
+#include <QDate>
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include "Classes/Adapter/QzAdapter.h"
@@ -83,6 +86,24 @@
 
 namespace {
 
+// The answer for a refused profile request. Failures come out positive whatever their sign in the
+// core: -3 and 3 both return 3. Zero is left to mean that the request was accepted, and -1 that
+// there was no profile to start from.
+int RefusalCode(int rc) { return rc < 0 ? -rc : rc; }
+
+// The birthday of a change in the core's 16-bit fields. No value when the calendar has no such
+// day, or when the year is below 1 or too large for its field: narrowed, 67526 would pass for 1990.
+std::optional<_QzSimpleDate> BirthdayToSend(const TProfileChange& change) {
+    if (change.year < 1 || change.year > std::numeric_limits<int16_t>::max()) return std::nullopt;
+    // Bounds the month and the day as well, so these two always fit.
+    if (!QDate::isValid(change.year, change.month, change.day)) return std::nullopt;
+    _QzSimpleDate date;
+    date.year = static_cast<int16_t>(change.year);
+    date.month = static_cast<int16_t>(change.month);
+    date.day = static_cast<int16_t>(change.day);
+    return date;
+}
+
 // Sends a profile input through the signed-in connection with a held completion.
 int SendPersonalInfo(const _QzPersonalInfoInput& input, std::function<void(int)> done) {
     const int32_t context = qz_adapter_biz_callback::Hold(std::move(done));
@@ -91,9 +112,7 @@
     if (rc != QZ_OK) {
         // No reply will come: the held completion is dropped unrun; the caller reports it.
         qz_adapter_biz_callback::Complete({0, context, 0});
-        // Failures come out positive whatever their sign in the core: -3 and 3 both return 3. Zero
-        // is left to mean that the request was accepted.
-        return rc < 0 ? -rc : rc;
+        return RefusalCode(rc);
     }
     return 0;
 }
@@ -102,11 +121,21 @@
 
 // Starts from the current profile and replaces only what change names, so the other fields go out
 // with their present values. When the profile cannot be read it returns -1, with nothing sent and
-// done not held.
+// done not held. A birthday that is no real date refuses the whole change in the same way, with
+// the positive bad-argument code.
 int CQzLibUserInfoSource::setPersonalInfo(const TProfileChange& change,
                                           std::function<void(int)> done) {
     _QzUserInfo* info = QzQueryPersonalInfo(qzadapter::get_agent_handle());
     if (!info) return -1;
+    // Checked after the profile, so a missing profile answers -1 whatever the date is.
+    std::optional<_QzSimpleDate> birthday;
+    if (change.birthday) {
+        birthday = BirthdayToSend(change);
+        if (!birthday) {
+            QzFreePersonalInfo(info);
+            return RefusalCode(QZ_BAD_ARGUMENT);
+        }
+    }
     _QzPersonalInfoInput input;
     input.birthday = input.phone = input.email = input.business = input.ivr = input.contact =
         input.buddy = 0;  // the privacy part is not sent
@@ -123,13 +152,12 @@
     if (change.moodPhrase) input.userInfo.impresa = mood.c_str();
     if (change.gender) input.userInfo.gender = *change.gender;
     if (change.bloodType) input.userInfo.bloodType = *change.bloodType;
-    // The date is replaced as a whole and marked valid; the parts are narrowed to the core's
-    // 16-bit fields.
-    if (change.birthday) {
+    // The date is replaced as a whole and marked valid; it was checked above.
+    if (birthday) {
         input.userInfo.birthdayValid = 1;
-        input.userInfo.birthYear = static_cast<int16_t>(change.year);
-        input.userInfo.birthMonth = static_cast<int16_t>(change.month);
-        input.userInfo.birthDay = static_cast<int16_t>(change.day);
+        input.userInfo.birthYear = birthday->year;
+        input.userInfo.birthMonth = birthday->month;
+        input.userInfo.birthDay = birthday->day;
     }
     if (change.lunar) {
         input.userInfo.lunarAnimal = change.zodiac;
